The emulator's HTTP side leaves clients guessing while a request is being read. A client that sends `Expect: 100-continue` before an upload gets no interim answer and stalls until it gives up waiting. A request that cannot be parsed, or whose header block or body is over the limit, just sees the connection end, and no trace is left for the test's author.

Answer the expectation. Refuse bad requests with 400, 413 or 431 and a JSON error body that the client can actually receive, and record a warning for each. Requests that are read successfully must get the same answers as today.

At present a connection reads a request in one step. `DoRead` creates a parser, sets the 64 MiB body limit and a 60 second deadline, and calls `http::async_read`, which completes only when head and body are both in or something has failed. Between accepting the head and receiving the last body byte, the server has no chance to say anything.

That is what hurts a client that sends `Expect: 100-continue`. Such a client sends the head and then holds the body back until it sees an interim answer or loses patience. Take a POST with `Content-Length: 2000000` and that header. Under the present lines `http::async_read` waits for 2000000 bytes while the client waits for the server, so nothing moves until the client's own timeout ends. The upload then succeeds, but every such request carries a pause that looks like a slow client or a slow emulator.

The second gap is the error branch of `OnRead`. Every error takes the same path: `shutdown_both` and return. That is right when the client has closed the connection or the deadline has passed, because nobody is waiting for an answer. It is wrong when the parser has rejected what the client sent. The client then sees a broken connection, which it cannot tell from a scripted `kDrop` answer, and may well retry a request that can never succeed.

Splitting the read solves the first problem. `DoRead` calls `http::async_read_header`, and a new `OnHead` decides what comes next. If the parser is already done, the request has no body and goes straight to `OnRequest`. Otherwise `ReadBody` calls `http::async_read` on the same parser and buffer, which Beast supports as a continuation. I prefer this to searching the raw buffer for the header, because the parser already gives me the fields and the HTTP version.

The interim answer goes out under narrow conditions. The request must be HTTP/1.1 or later, since an older client does not know a 100 answer. The `Expect` value must equal `100-continue`, compared without regard to case. Finally, `buf_` must be empty: if body bytes have already arrived behind the head, the client is not waiting. For the 2000000 byte POST with an empty buffer, the server now writes `HTTP/1.1 100 Continue` at once and then reads the body, and the final answer follows as before.

The deadline needs no new handling. `expires_after` on a Beast stream applies to all later operations until it is set again, so the 60 seconds set in `DoRead` cover the head, the interim answer and the body together. Restarting the clock for the body would quietly loosen the existing rule that a complete request must arrive in 60 seconds.

For the second problem I need to sort read errors into those that deserve an answer and those that do not. `end_of_stream` and `partial_message` belong to Beast's HTTP error category, but they mean that the client stopped sending, so they keep the silent shutdown. `header_limit` becomes 431 and `body_limit` becomes 413. Any other error of the HTTP category becomes 400. Errors of other categories, such as a timeout or a reset, stay silent too.

Consider a request with `Content-Length: 67108865`, one byte over the limit of 67108864. Today the read fails and the client gets a shutdown without a status line. With the new code Beast's parser reports `body_limit` as soon as it has the head, and the client receives a 413 with the message `413: Payload Too Large` and code 0. If that client also sent the expectation, it gets the 413 in place of the 100 and need not send the body at all. A chunked body that outgrows the limit fails later, in `ReadBody`, but reaches the same `OnReadError`.

Writing the answer is not enough when the client is still sending. If the server closes a socket that holds unread input, the system sends a reset, and that reset can destroy the answer before the client has read it. So after a refusal `AfterWrite` shuts down the sending side as usual and then calls `Drain`, which reads and discards input until the client closes or the time runs out. `OnReadError` sets a fresh limit of five seconds for the write and the drain, because the remainder of the old 60 seconds might be almost nothing. A client that goes on sending beyond that is cut off.

I do not apply the drain to every answer that ends a connection. For an ordinary answer with `keep_alive_` false the request has been read completely, so the present half-close is adequate. The `refused_` flag keeps the two cases apart.

A refused request never reaches `HandleHttp`, so nothing in the request log would explain it. I therefore call `impl_->Warn` with the status and the parser's message. `Warn` takes `mu` itself, and no lock is held at that point. The call comes before the write starts, so a test that has received the refusal also finds the warning. This does mean that a test which deliberately sends garbage and expects an empty warning list would notice; I consider that the right outcome.

The refusal needs the same response building as a normal answer, so that code moves out of the request handler into `Serialize`. The fields, their order, `prepare_payload` and the fixed date stay as they are, so the text of an ordinary answer does not change. The websocket branch likewise becomes its own `Upgrade` function, which leaves `OnRequest` short now that reading has several stages. Its two locked sections, and the order of recording, registering and starting, are untouched. The error body uses the `message` and `code` members that Discord's JSON errors have.

The rejected alternative is to let the REST handler decide about oversized or broken requests. It takes a complete `http::request`, and in these cases there is none, so the decision has to sit where the bytes are read. Raising the limits would only move the point of silence.

A test should use a raw socket. It should send a head with the expectation and hold the body back, check that the 100 arrives, then send the body and check the normal answer. It should repeat this with the body sent together with the head. It should also pin a malformed request line to 400, a header block over the parser's limit to 431 and a declared 67108865 byte body to 413, each with one new warning and an orderly end. Finally, a client that closes halfway through a head should still get no answer and leave no warning.

@@ -1,6 +1,7 @@
 // The emulator's network side: the listener, HTTP connections (with the scripted slow and
 // dropped answers) and gateway websocket connections. Protocol decisions live in rest.cpp and
-// gateway.cpp; this file only moves bytes.
+// gateway.cpp; this file moves bytes, and answers by itself only what never becomes a complete
+// request: an expected 100 Continue, and the refusal of input that is malformed or too large.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// One accepted TCP connection, serving its requests one after another: DoRead, OnRead, one of the
-// write paths, AfterWrite, then DoRead again. Pending handlers hold a shared pointer to the
+// How long a refused client has to take the answer and to stop sending.
+constexpr std::chrono::seconds kRefusalLimit{5};
+
+// The status that answers a failed read, or 0 when there is nobody to answer: the client closed
+// the connection (between requests or inside one), it was reset, or the time ran out. Errors of
+// the HTTP category other than those closes mean that the parser rejected what the client sent.
+int RefusalStatus(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  const bool rejected = ec.category() == beast::error_code(http::error::bad_method).category();
+  return rejected ? 400 : 0;
+}
+
+// One accepted TCP connection, serving its requests one after another: DoRead, OnHead, ReadBody if
+// there is a body, OnRequest, one of the write paths, AfterWrite, then DoRead again. A read that
+// fails goes to OnReadError and ends the connection. Pending handlers hold a shared pointer to the
 // object, so it lives while some operation is outstanding and is destroyed, closing the socket,
 // once a handler returns without starting another.
 class HttpConn : public std::enable_shared_from_this<HttpConn> {
@@ -34,55 +50,123 @@
     // read may already have pulled in bytes of the next request.
     parser_.emplace();
     parser_->body_limit(64 * 1024 * 1024);
-    // This also bounds an idle keep-alive connection: without a complete request in 60 seconds the
-    // read fails and OnRead shuts the socket down.
+    // This also bounds an idle keep-alive connection. The limit stays in force for the interim
+    // answer and the body: without a complete request in 60 seconds the pending operation fails
+    // and the connection ends without an answer.
     stream_.expires_after(std::chrono::seconds(60));
-    http::async_read(
+    http::async_read_header(
         stream_, buf_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(beast::error_code ec) {
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
+  }
+
+  // The head is in, the body may still be on its way. A client that sent "Expect: 100-continue"
+  // holds the body back until it is told to go on, so it gets the interim answer first.
+  void OnHead(beast::error_code ec) {
     if (ec) {
+      OnReadError(ec);
+      return;
+    }
+    if (parser_->is_done()) {
+      OnRequest();
+      return;
+    }
+    const auto& head = parser_->get();
+    // HTTP/1.0 has no interim answers. Bytes left in buf_ are the start of the body, which shows
+    // that the client is not waiting.
+    if (head.version() < 11 || buf_.size() > 0 ||
+        !beast::iequals(head[http::field::expect], "100-continue")) {
+      ReadBody();
+      return;
+    }
+    out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(out_),
+                     [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+                       if (!write_ec) self->ReadBody();
+                     });
+  }
+
+  // Goes on with the parser that already holds the head.
+  void ReadBody() {
+    http::async_read(stream_, buf_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) {
+                         self->OnReadError(ec);
+                       } else {
+                         self->OnRequest();
+                       }
+                     });
+  }
+
+  // Ends the connection after a failed read. Input the parser rejected is answered first, so that
+  // the client can tell its own mistake from a scripted drop.
+  void OnReadError(beast::error_code ec) {
+    const int status = RefusalStatus(ec);
+    if (status == 0) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
       return;
     }
+    // The request never reaches the request log, so a warning is its only trace. It is recorded
+    // before the answer leaves: a test that has the answer finds the warning too.
+    impl_->Warn("HTTP request refused with " + std::to_string(status) + ": " + ec.message());
+    const std::string reason(
+        http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
+    Answer answer;
+    answer.status = status;
+    answer.content_type = "application/json";
+    answer.body = Json{{"message", std::to_string(status) + ": " + reason}, {"code", 0}}.dump();
+    // Where the next request would begin is unknown after a parse error, so this answer is the
+    // connection's last.
+    keep_alive_ = false;
+    refused_ = true;
+    // Little may be left of the limit set by DoRead; this one covers the answer and Drain.
+    stream_.expires_after(kRefusalLimit);
+    Serialize(answer);
+    WriteAll();
+  }
+
+  // Hands the socket over to a new WsConn, which completes the websocket handshake.
+  void Upgrade(http::request<http::string_body> req) {
+    // The time limit set by DoRead is for plain HTTP; it is lifted before the socket passes to a
+    // WsConn, where silence is normal.
+    stream_.expires_never();
+    int index;
+    {
+      std::lock_guard lock(impl_->mu);
+      // The index is the record's place in connections, so reading the size and pushing the
+      // record happen under one lock; otherwise two simultaneous upgrades could get the same
+      // index. WsConn::Pump uses it later to store the close code.
+      index = static_cast<int>(impl_->connections.size());
+      GatewayConnection rec;
+      rec.index = index;
+      rec.opened = Clock::now();
+      std::string target(req.target());
+      std::size_t q = target.find('?');
+      // Without a '?' q is npos and substr(0, q) keeps the whole target. "/gateway?v=10" is
+      // split into "/gateway" and "v=10".
+      rec.path = target.substr(0, q);
+      rec.query = q == std::string::npos ? "" : target.substr(q + 1);
+      rec.host = std::string(req[http::field::host]);
+      impl_->connections.push_back(rec);
+    }
+    // Moves the socket out of stream_. No handler of this HttpConn is pending afterwards, so the
+    // object goes away when the handler that led here returns.
+    auto ws = std::make_shared<WsConn>(impl_, stream_.release_socket(), index);
+    {
+      std::lock_guard lock(impl_->mu);
+      // The entry does not keep the connection alive: Stop goes through lock() and expired() to
+      // see which ones still exist. It is added before Start, so a connection still in its
+      // handshake can be found too.
+      impl_->conns.push_back(ws);
+    }
+    ws->Start(std::move(req));
+  }
+
+  // A complete request is in the parser.
+  void OnRequest() {
     http::request<http::string_body> req = parser_->release();
     if (websocket::is_upgrade(req)) {
-      // The time limit set by DoRead is for plain HTTP; it is lifted before the socket passes to a
-      // WsConn, where silence is normal.
-      stream_.expires_never();
-      int index;
-      {
-        std::lock_guard lock(impl_->mu);
-        // The index is the record's place in connections, so reading the size and pushing the
-        // record happen under one lock; otherwise two simultaneous upgrades could get the same
-        // index. WsConn::Pump uses it later to store the close code.
-        index = static_cast<int>(impl_->connections.size());
-        GatewayConnection rec;
-        rec.index = index;
-        rec.opened = Clock::now();
-        std::string target(req.target());
-        std::size_t q = target.find('?');
-        // Without a '?' q is npos and substr(0, q) keeps the whole target. "/gateway?v=10" is
-        // split into "/gateway" and "v=10".
-        rec.path = target.substr(0, q);
-        rec.query = q == std::string::npos ? "" : target.substr(q + 1);
-        rec.host = std::string(req[http::field::host]);
-        impl_->connections.push_back(rec);
-      }
-      // Moves the socket out of stream_. No handler of this HttpConn is pending afterwards, so the
-      // object goes away when OnRead returns.
-      auto ws = std::make_shared<WsConn>(impl_, stream_.release_socket(), index);
-      {
-        std::lock_guard lock(impl_->mu);
-        // The entry does not keep the connection alive: Stop goes through lock() and expired() to
-        // see which ones still exist. It is added before Start, so a connection still in its
-        // handshake can be found too.
-        impl_->conns.push_back(ws);
-      }
-      ws->Start(std::move(req));
+      Upgrade(std::move(req));
       return;
     }
     keep_alive_ = req.keep_alive();
@@ -95,25 +179,7 @@
       stream_.socket().close(ignored);
       return;
     }
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(static_cast<unsigned>(answer.status));
-    res.set(http::field::server, "fakediscord");
-    res.set(http::field::date, "Thu, 01 Jan 2026 00:00:00 GMT");
-    if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
-    // set() replaces a field of the same name, so a header listed by the answer wins over the
-    // server, date and content type set above.
-    for (auto& [k, v] : answer.headers) res.set(k, v);
-    res.body() = std::move(answer.body);
-    res.keep_alive(keep_alive_);
-    // Works out Content-Length from the body, so it has to come after the body is in place.
-    res.prepare_payload();
-    std::ostringstream os;
-    // The whole answer is turned into one string first, which lets the slow delivery below cut it
-    // at byte positions. out_ is a member because the asynchronous write reads from it after this
-    // function has returned.
-    os << res;
-    out_ = os.str();
+    Serialize(answer);
     if (answer.action == Answer::Action::kDelayHeaders) {
       timer_.expires_after(answer.delay);
       timer_.async_wait([self = shared_from_this()](beast::error_code) { self->WriteAll(); });
@@ -145,6 +211,30 @@
     WriteAll();
   }
 
+  // Puts the answer into out_ as it goes over the wire, with keep_alive_ deciding the Connection
+  // header. The body is moved out of `answer`; its other fields stay usable.
+  void Serialize(Answer& answer) {
+    http::response<http::string_body> res;
+    res.version(11);
+    res.result(static_cast<unsigned>(answer.status));
+    res.set(http::field::server, "fakediscord");
+    res.set(http::field::date, "Thu, 01 Jan 2026 00:00:00 GMT");
+    if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
+    // set() replaces a field of the same name, so a header listed by the answer wins over the
+    // server, date and content type set above.
+    for (auto& [k, v] : answer.headers) res.set(k, v);
+    res.body() = std::move(answer.body);
+    res.keep_alive(keep_alive_);
+    // Works out Content-Length from the body, so it has to come after the body is in place.
+    res.prepare_payload();
+    std::ostringstream os;
+    // The whole answer is turned into one string first, which lets the slow delivery cut it at
+    // byte positions. out_ is a member because the asynchronous write reads from it after the
+    // function that started it has returned.
+    os << res;
+    out_ = os.str();
+  }
+
   void WriteAll() {
     net::async_write(
         stream_, net::buffer(out_),
@@ -170,14 +260,27 @@
 
   void AfterWrite(beast::error_code ec) {
     if (ec) return;
-    // Closing only the sending side lets the client read the answer to its end. Nothing is started
-    // after that, so the connection is released.
+    // Closing only the sending side lets the client read the answer to its end. Unless the request
+    // was refused, nothing is started after that, so the connection is released.
     if (!keep_alive_) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (refused_) Drain();
       return;
     }
     DoRead();
+  }
+
+  // Reads and discards what a refused client is still sending. Closing a socket with unread input
+  // sends a reset, which could destroy the answer before the client has read it. Ends when the
+  // client closes or kRefusalLimit has passed; either fails the read and releases the connection.
+  void Drain() {
+    buf_.consume(buf_.size());
+    // Nothing is committed to buf_, so each read reuses the same space.
+    stream_.async_read_some(buf_.prepare(16 * 1024),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->Drain();
+                            });
   }
 
   std::shared_ptr<Server::Impl> impl_;
@@ -190,6 +293,7 @@
   std::size_t next_piece_ = 0;
   milliseconds piece_delay_{0};
   bool keep_alive_ = true;
+  bool refused_ = false;  // the answer is a refusal from OnReadError; input may be left unread
 };
 
 // Accepts one socket and then calls itself for the next. Each socket gets a strand of its own,
